The shift check in the palette cycling tests builds its expected table by calling `RotateToShift`, the function under test. A fault that leaves some bytes of an entry behind can therefore appear on both sides of the comparison and pass. The check also works out a meaningless negative shift when the first cycling entry shows a colour from well below the range. Expected tables should come from the documented rotation rule alone, and such a colour should be reported plainly. Also cover whole-entry rotation through two full turns, ticks over the widest range, and the check's own rejections.

`shiftOf` is the check that the tick tests rely on. It reads which stored entry now sits at `animStart`, turns that into a shift `s`, builds an expected table and compares all 1,024 bytes. The comparison looks strict, but `expected` is produced by `RotateToShift(expected, std::uint8_t(animStart), s)`. That function is the one whose rule the tests are meant to pin down, so the oracle and the subject share their faults.

The consequence is concrete. Suppose `RotateToShift` moved bytes 0, 2 and 3 of each entry but left byte 1 in place. `TestAnimationTick` is declared as rotating the range by `TestAnimationStep`, so it probably goes through the same function. After one tick on the range starting at 246, the ticked table and the expected table would both carry the stale byte 1, and `EXPECT_EQ` would accept them as equal.

The direct rotation test does not close that hole. For shift 1 it checks byte 0 of a few entries through `sourceOf` and byte 3 of entry 255, where it expects `246 ^ 0x11`. Bytes 1 and 2 are not compared there, so the same fault passes that part as well. In the stored table, byte 1 of entry 246 is 9 and byte 1 of entry 247 is 8. A correct shift of 1 must therefore put 8 into entry 246, and that is the kind of value I want compared.

The second weakness is in the arithmetic for `s`. The comment says that adding `n` keeps the dividend from going negative. That holds while the source entry lies in the range, but not in general. If entry 246 shows stored entry 0, then `n` is 10, the dividend is 0 - 246 + 10 = -236, and C++ gives -236 % 10 = -6. The comparison should still fail afterwards, but its message does not say what is wrong, and -6 is returned as if it were a shift.

I want the expected table to come straight from the rule in the header: entry `animStart + i` takes the colour of entry `animStart + ((i + shift) mod N)`. A small helper, `rotatedTable`, can copy the four bytes of each entry from an untouched stored table into the result. It always reads from `stored` and writes to a separate copy, so there is no ordering problem and no temporary storage to get wrong. It repeats the rule in its plainest form, which is what an oracle should do.

One alternative is to keep calling `RotateToShift` in `shiftOf` and only add more literal byte checks to the rotation test. That would leave the circular comparison in place, and each tick test would still depend on those literals being complete. Another is to compare each byte with the patterns from `storedTable`, but this would duplicate the patterns. Copying from the stored table keeps them in one place.

The shift calculation becomes simpler once the source is checked first. `sourceOf` reads an unsigned byte, so its value cannot exceed 255, and the lower bound is the only one that needs a test. When the source is at least `animStart`, `source - animStart` already lies between 0 and N - 1, and the modulo is unnecessary. With entry 246 showing 247 the old formula gives (247 - 246 + 10) % 10 = 1, and the new one gives 247 - 246 = 1. For entry 246 showing 0, `shiftOf` now reports that the entry shows a colour from outside the cycling range and returns -1, which no expected list of shifts contains.

The helper has two limits that I state in its comment. It takes shifts of 0 or more, because the C++ remainder of a negative number is not the mathematical mod. It also takes an `animStart` of 1 or more, because `RotateToShift` leaves the table alone when `animStart` is 0 and the helper does not model that case. `shiftOf` respects the first limit, since its shift cannot be negative once the source check has passed.

With an independent oracle, the rotation itself deserves a wider test. I choose ranges starting at 1, 128, 246, 254 and 255, which cover the widest range, a middle one, the 10-entry range already in use, and the 2-entry and 1-entry ranges. For each I run shifts from 0 to 2N. The header says that a No Loop saver counter reaches 2N, so this also pins down the wrap at N and at 2N. The existing shift-1 test keeps its literal checks and gains a whole-table comparison, which ties the helper to values written by hand.

Backward movement is best checked through the ticks, because that is where a step of -1 is documented. Starting at entry 1 gives 255 entries, so three reversed ticks should show shifts 254, 253 and 252, and three forward ticks should show 1, 2 and 3. Each of those frames passes through `shiftOf`, so each whole table is compared with the rule, and not only the reported number.

The check itself should also be tested, since a checker that silently accepts too much is the problem here. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text. I use it on a table where only the first bytes have rotated, and on one where entry 246 claims stored entry 0. The early return matters for the second case, because a further comparison after the range failure would produce a second failure.

The program code needs no change. The shifts that valid frames produce are the same as before, so the lists expected by the tick tests still hold. The cost is a few hundred more table comparisons on 1,024-byte arrays, which is negligible for a unit test. The loop adds `animStart` and `shift` to its failure message, so that a mismatch points to the combination that caused it.

@@ -2,6 +2,7 @@
 #include "core/palette_cycling.h"
 
 #include <array>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -25,6 +26,23 @@
     return t;
 }
 
+// The stored table with its range at `shift`, built from the rule itself: entry animStart + i
+// shows stored entry animStart + ((i + shift) mod n). It does not call RotateToShift, so a fault
+// there cannot reach the expected table too. Needs animStart of 1 or more and shift of 0 or more.
+Table rotatedTable(int animStart, int shift)
+{
+    const Table stored = storedTable();
+    const int n = 256 - animStart;
+    Table t = stored;
+    for (int i = 0; i < n; ++i) {
+        const int to = animStart + i;
+        const int from = animStart + (i + shift) % n;
+        for (int b = 0; b < 4; ++b)
+            t[4 * to + b] = stored[4 * from + b];
+    }
+    return t;
+}
+
 // The stored entry whose colour entry `k` of `table` shows.
 int sourceOf(const Table& table, int k)
 {
@@ -33,20 +51,21 @@
     return table[4 * k];
 }
 
-// The shift of the frame on show, checked against the rotation rule over the whole table.
+// The shift of the frame on show, checked against the rotation rule over the whole table. The
+// result is -1, with a test failure, if entry animStart shows a colour from outside the range.
 int shiftOf(const Table& table, int animStart)
 {
-    // The whole table is rebuilt from the stored one, so the comparison below fails if any entry
-    // in or out of the range does not fit a single shift.
-    const Table stored = storedTable();
-    const int n = 256 - animStart;
-    // The shift is worked out from which stored entry now sits at animStart; adding n keeps the
-    // dividend from going negative. Example: animStart 246 gives n = 10. If entry 246 shows stored
-    // 247, then s = (247 - 246 + 10) % 10 = 1; if it shows 246 again, s = 0.
-    const int s = (sourceOf(table, animStart) - animStart + n) % n;
-    Table expected = stored;
-    RotateToShift(expected, std::uint8_t(animStart), s);
-    EXPECT_EQ(table, expected) << "not a rotation of the stored table";
+    const int source = sourceOf(table, animStart);
+    if (source < animStart) {
+        ADD_FAILURE() << "entry " << animStart << " shows stored entry " << source
+                      << ", outside the cycling range";
+        return -1;
+    }
+    // The shift is worked out from which stored entry now sits at animStart. Example: if entry 246
+    // shows stored 247, then s = 247 - 246 = 1; if it shows 246 again, s = 0.
+    const int s = source - animStart;
+    // The comparison fails if any entry in or out of the range does not fit this single shift.
+    EXPECT_EQ(table, rotatedTable(animStart, s)) << "not a rotation of the stored table";
     return s;
 }
 
@@ -61,12 +80,41 @@
     EXPECT_EQ(sourceOf(t, 255), 246);
     EXPECT_EQ(sourceOf(t, 245), 245);
     EXPECT_EQ(t[4 * 255 + 3], 246 ^ 0x11); // the reserved byte travels with its entry
+    EXPECT_EQ(t, rotatedTable(246, 1));    // and so does every other byte
 
     Table unchanged = storedTable();
     // With AnimStart 0 and AnimStart 255 the table is left unchanged.
     RotateToShift(unchanged, 0, 5);
     RotateToShift(unchanged, 255, 3);
     EXPECT_EQ(unchanged, storedTable());
+}
+
+TEST(Rotation, WholeEntriesMoveThroughTwoTurns)
+{
+    // The ranges hold 255, 128, 10, 2 and 1 entries. Shifts n and 2n show the stored table again.
+    for (int animStart : {1, 128, 246, 254, 255}) {
+        const int n = 256 - animStart;
+        for (int shift = 0; shift <= 2 * n; ++shift) {
+            Table t = storedTable();
+            RotateToShift(t, std::uint8_t(animStart), shift);
+            EXPECT_EQ(t, rotatedTable(animStart, shift))
+                << "animStart " << animStart << ", shift " << shift;
+        }
+    }
+}
+
+TEST(ShiftCheck, RejectsTablesThatAreNotRotations)
+{
+    // Only the first bytes have moved one step; the other three stayed with their old entries.
+    Table firstBytesOnly = storedTable();
+    for (int k = 246; k < 256; ++k)
+        firstBytesOnly[4 * k] = std::uint8_t(k == 255 ? 246 : k + 1);
+    EXPECT_NONFATAL_FAILURE(shiftOf(firstBytesOnly, 246), "not a rotation of the stored table");
+
+    // Entry 246 claims the colour of stored entry 0, which no shift can bring there.
+    Table foreign = storedTable();
+    foreign[4 * 246] = 0;
+    EXPECT_NONFATAL_FAILURE(shiftOf(foreign, 246), "outside the cycling range");
 }
 
 // Each tick works on the same table and the same state, so a shift reflects every tick before it.
@@ -123,6 +171,13 @@
     EXPECT_EQ(tickShifts(254, true, false, 5), (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_EQ(tickShifts(254, false, true, 3), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(tickShifts(255, true, false, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(TestAnimation, WidestRange)
+{
+    // AnimStart 1 cycles 255 entries, so the first backward tick shows shift 254.
+    EXPECT_EQ(tickShifts(1, false, false, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(tickShifts(1, false, true, 3), (std::vector<int>{254, 253, 252}));
 }
 
 TEST(TestAnimation, ReverseTakesEffectAtTheNextTick)
